An MP4 file may end with a `moov` box whose header gives a size of 0, meaning that the box runs to the end of the file. Today the covers in such a box are not found, so the file is treated as if that box held none, although the covers lie where we normally look. We want covers in a final `moov` box without a stated size to be found just as when the size is stated, both in the general search and in the tag library's lookup. A size of 0 inside another box should keep its present meaning.

`ReadBox` takes a size of 0 for no box, and its comment justifies this by saying that the boxes on the way to the covers each say their size. That assumption does not hold for a `moov` box written last in the file. A size of 0 is a legitimate way to say that a box runs up to the end of the file, and the comment above `RunsToTheEnd` already acknowledges this for the media data.

The consequence shows in `CollectItemLists`. When `ReadBox` gives nothing, the walk returns `RunsToTheEnd(descriptor, at)`, which is true for a size of 0. That is right for media data, because nothing in it needs reading. For a `moov` box, however, the walk ends successfully without ever descending into it, so its item lists are silently missed. `FindTagLibraryItemList` has the same gap, because its search for `moov` goes through `FindBox`, which returns nothing as soon as `ReadBox` does.

Take a file of 5024 bytes with a 24-byte `ftyp` box, a 1000-byte `mdat` box at offset 24, and a `moov` box at offset 1024 whose size field is 0. At present the walk reaches offset 1024, gets no box, sees the zero size and returns true with no lists collected. `ReadMp4CoverLayout` is documented to give none when no list holds a `covr` box, so the caller gets none. With the new lines, the box at 1024 comes back as an `Mp4Box` with 8 header bytes and 4000 bytes in all. Its content starts at 1032 and its end is 5024, so the walk descends into it like any other `moov` box.

I could make `ReadBox` itself resolve a size of 0 to the end of the enclosing range, but it is also used for boxes inside other boxes. There a zero size ends the level today, and it may be nothing more than closing zeros after the last child. Changing that would alter results for files that are read correctly now. I therefore keep `ReadBox` as strict as it is and put the exception in `ReadFileBox`, which serves the file's own level only. `CollectItemLists` already has `depth`, and a depth of 0 is exactly that level.

I also limit the exception to `moov`. Media data with a size of 0 still ends the walk through `RunsToTheEnd`, so it needs no box value. An item list is handed to callers with its box, and `SourceView.cpp` works out how many bytes to hide from such a list. I do not want to give it a list whose size differs from what its header says. A `moov` box is only passed through on the way to the list, so its computed size stays inside this code.

One edge case needs care. `ReadBox` returns before it fills `type` when fewer than `kHeaderBytes` remain, so `type` can still hold the name of the previous box. If a sized `moov` box is followed by four zero bytes, a check of the name and the zero size alone would take those four bytes for a second `moov` box. `ReadFileBox` therefore checks the remaining length first and gives nothing. The walk then falls back to `RunsToTheEnd`, which accepts the four zeros as the end of the level, as it does now.

The tag library's lookup has to change together with the walk. If only the walk found the list, it would look as if the tag library did not see the covers, and the images would probably be chosen by libavformat's rule instead. `FindMovieBox` repeats the short loop of `FindBox` with `ReadFileBox` in it. I accept that small repetition, because `FindBox` also searches inside boxes and should not need to know about the file level. That the tag library in use accepts a `moov` box of size 0 is my assumption, and it still has to be checked against the version we build with.

`RunsToTheEnd` moves above `ReadFileBox`, because both the new function and the walk now use it. Its body stays the same, while its comment now mentions the `moov` box next to the media data. The comment on `ReadBox` also has to change, since its claim that every box on the way states its size would become false.

One further result can differ. A file whose last `moov` box has a size of 0 and whose contents are broken used to pass the walk, because those contents were never read. Now a broken box inside makes the walk return false, exactly as it does for a `moov` box with a stated size. I consider that consistent, because the layout should not claim to know every cover when part of the tree cannot be read.

A test should build the same small file twice, once with the `moov` size stated and once with it set to 0, and expect equal item lists and images. It should also cover a final `mdat` box of size 0 after a sized `moov` box, and a sized `moov` box followed by four zero bytes. Both of those should give the same covers as before. A zero size on a `udta` box inside `moov` should still yield no covers from that box.

@@ -38,7 +38,7 @@
 
 // The box whose header starts at `offset`, lying whole before `end`, its type put in `type`;
 // none when there is no such box. A size of 0 (up to the end of what holds it) is taken for
-// none: the boxes on the way to the covers each say their size.
+// none: of the boxes on the way to the covers only a `moov` box may have it, see ReadFileBox.
 std::optional<Mp4Box> ReadBox(int descriptor, std::uint64_t offset, std::uint64_t end, std::array<char, 4>& type) {
   if (offset > end || end - offset < kHeaderBytes) return std::nullopt;
   std::array<unsigned char, kLargeHeaderBytes> header{};
@@ -58,6 +58,38 @@
 
 bool IsType(const std::array<char, 4>& type, std::string_view name) {
   return std::string_view(type.data(), type.size()) == name;
+}
+
+// Whether the box at `offset` says it runs to the end of what holds it (a size of 0), as the
+// media data or the `moov` box may at a file's end: the last box of its level.
+bool RunsToTheEnd(int descriptor, std::uint64_t offset) {
+  std::array<unsigned char, 4> size{};
+  return ReadExactlyAt(descriptor, offset, size.data(), size.size()) && BigEndian(size.data(), size.size()) == 0;
+}
+
+// The box of the file's own level whose header starts at `offset`, as ReadBox gives it, and
+// also a `moov` box with a size of 0, its size then being what is left of the file. Other boxes
+// without a size are still taken for none: no covers are looked for in them.
+std::optional<Mp4Box> ReadFileBox(int descriptor, std::uint64_t offset, std::uint64_t fileBytes,
+                                  std::array<char, 4>& type) {
+  if (const auto box = ReadBox(descriptor, offset, fileBytes, type)) return box;
+  // With less than a header left, `type` is still that of an earlier box.
+  if (offset > fileBytes || fileBytes - offset < kHeaderBytes) return std::nullopt;
+  if (!IsType(type, "moov") || !RunsToTheEnd(descriptor, offset)) return std::nullopt;
+  return Mp4Box{offset, kHeaderBytes, fileBytes - offset};
+}
+
+// The file's first `moov` box, with a size or running to the file's end; none when a box
+// before it is not whole.
+std::optional<Mp4Box> FindMovieBox(int descriptor, std::uint64_t fileBytes) {
+  std::array<char, 4> type{};
+  for (std::uint64_t at = 0; at < fileBytes;) {
+    const auto box = ReadFileBox(descriptor, at, fileBytes, type);
+    if (!box) return std::nullopt;
+    if (IsType(type, "moov")) return box;
+    at = box->End();
+  }
+  return std::nullopt;
 }
 
 // The first box of type `name` among those that fill [from, end); none when one before it is
@@ -97,7 +129,7 @@
 // name, behind the `meta` box's version when a `hdlr` box follows it.
 std::optional<Mp4Box> FindTagLibraryItemList(int descriptor, std::uint64_t fileBytes) {
   std::array<char, 4> type{};
-  const auto movie = FindBox(descriptor, 0, fileBytes, "moov");
+  const auto movie = FindMovieBox(descriptor, fileBytes);
   if (!movie) return std::nullopt;
   const auto userData = FindBox(descriptor, movie->ContentOffset(), movie->End(), "udta");
   if (!userData) return std::nullopt;
@@ -121,13 +153,6 @@
   return std::nullopt;
 }
 
-// Whether the box at `offset` says it runs to the end of what holds it (a size of 0), as the
-// media data often does at a file's end: the last box of its level.
-bool RunsToTheEnd(int descriptor, std::uint64_t offset) {
-  std::array<unsigned char, 4> size{};
-  return ReadExactlyAt(descriptor, offset, size.data(), size.size()) && BigEndian(size.data(), size.size()) == 0;
-}
-
 // Walks the boxes filling [from, end) as libavformat descends them, and adds each item list
 // holding a `covr` box to `lists`; false when a box on the way is not whole or the walk grows
 // past what any real file holds.
@@ -137,7 +162,8 @@
   std::array<char, 4> type{};
   for (std::uint64_t at = from; at < end;) {
     if (boxesLeft-- == 0) return false;
-    const auto box = ReadBox(descriptor, at, end, type);
+    // Only at the file's own level may a `moov` box go without a size.
+    const auto box = depth == 0 ? ReadFileBox(descriptor, at, end, type) : ReadBox(descriptor, at, end, type);
     if (!box) return RunsToTheEnd(descriptor, at);
     at = box->End();
     if (IsType(type, "ilst")) {
